The script tests hand in a data set only in the form where the object table takes it over, so a data set that still belongs to the host program is untested. Please cover that case. A script and the host should see the same open data set and the same current record. When the host releases the handle, or a script frees the object, the handle must go dead while the host's data set survives with its records. This matters because a mistake here would destroy data that the host is still using.

DataSetsHandedInByTheHost builds a MemoryScriptDataset with three rows and passes it to addObject with true as the last argument. That flag makes the table the owner, and the test comment says so: the test does not delete ds itself. After release(h) the test checks that DEOF(Daten) gives no result and that Daten.RecNo raises ESyntaxError. Both checks look at the dead handle from the script's side.

The other value of that flag goes unused in this test. ObjectTable promises that an object which is not owned only leaves the table when a script frees it or the handle is released, and is not deleted. A host that wraps its own data set probably relies on this promise, because it goes on using the wrapper after the script has finished. If the table ignored the flag, the present checks would still pass, since they expect the handle to be dead and say nothing about the object behind it.

I need the same three rows for both kinds of ownership, so I move the setup into the fixture as handInDaten. It takes an optional owner. Without one, the data set has no parent and is handed in with owned set to true, exactly as today. With one, the data set becomes a child of that QObject and is handed in as not owned. Deriving the flag from the owner means a test cannot ask for a parent and for table ownership at once. Copying the setup into each new test would also work, but the rows and the flag could then drift apart.

The tests also need a way to ask whether the data set still exists. A raw pointer cannot answer that, so the fixture keeps a QPointer named daten, which becomes null when the object is destroyed. I declare it before parser, because the comment there requires parser to be the last member. A data set on the stack would be simpler, but if the table wrongly deleted it, the test would crash instead of failing. A QObject parent avoids that: a child that is deleted early removes itself from its parent, and a child that survives is deleted when host goes out of scope.

The first new test checks that both sides work on one object. The script opens Daten, copies the handle to Kopie, calls DNEXT on Kopie and returns Daten.RecNo. Starting from record 1, the result is 2. On the C++ side daten->recNo() must also be 2, and the Name field must read Berta. Then the host calls next(), and the following script must read ID 3. This covers movement in both directions.

The same test hands the data set in a second time and expects the handle it already has, which is what the table documents for an object it knows. It then releases that handle. With the present setup, where owned is true, release(h) ends the data set together with its handle. With host as the owner, isLive(h) must be false, but daten must not be null and must still stand on record 3. I use ASSERT_FALSE for the null check, because the next line dereferences the pointer.

The second new test lets the script end the reference. It opens Daten, appends record 4 with the name Dora, stores Daten.RecordCount in RESULT and calls Daten.Free. The result is 4, since the helper supplies three rows. Afterwards the handle is dead and Daten.RecNo raises ESyntaxError, as it does for a released handle today. The host must still find four records, and after last() the name must be Dora. This shows that the script's write reached the host's object and outlived the handle.

I keep the two ways of ending a reference in separate tests. If Free took a path of its own and deleted the object, a combined test could stop before it reached the other case, and the failure would be harder to place. The call to Free on a data set assumes that this member is available there as it is on other script objects. That is probably so, because it belongs to the general object interface, but it still has to be confirmed when the tests are built.

In the existing test I replace only the setup, so its scripts and their expected values 6, 2, 2 and 42 stay. I add one check after release(h): the table itself must report the handle as no longer live. I do not assert that daten is null at that point. Whether an owned object is destroyed immediately or slightly later is a detail that I would rather not fix in this test.

No header is affected. ObjectTable, ScriptDataset and QPointer already reach the file through its includes, and handInDaten has a default argument, so the existing case calls it without mentioning ownership. The new tests pin down one contract: the handle ends in every case, while a data set that has a host owner does not.

@@ -20,6 +20,8 @@
 protected:
     TEPRegFuncs funcs;
     TEPVCLClasses classes;
+    // The data set of handInDaten, for checks from the host's side; null once it is deleted.
+    QPointer<MemoryScriptDataset> daten;
     // Declared last and so destroyed first, while the two tables it points to still exist.
     TExParser parser;
 
@@ -27,6 +29,19 @@
     {
         funcs.SetRegClasses(&classes);
         parser.SetRegFuncs(&funcs);
+    }
+    // Hands a closed data set with three records to the scripts as the variable Daten and gives its
+    // handle. Without an owner the object table takes the data set, and release ends it. With an
+    // owner it stays the owner's child, and only the handle ends.
+    qint32 handInDaten(QObject *owner = nullptr)
+    {
+        daten = new MemoryScriptDataset({"ID", "Name"}, owner);
+        daten->addRow({I(1), S("Anna")});
+        daten->addRow({I(2), S("Berta")});
+        daten->addRow({I(3), S("Carl")});
+        qint32 h = ObjectTable::instance().addObject(daten.data(), nullptr, owner == nullptr);
+        parser.SetVariable("Daten", Variant(h));
+        return h;
     }
     // Compiles and runs in one step, so an expected exception may come from either. Variables set
     // on the parser before, such as Daten, remain available.
@@ -109,13 +124,8 @@
 
 TEST_F(ScriptUse, DataSetsHandedInByTheHost)
 {
-    auto *ds = new MemoryScriptDataset({"ID", "Name"});
-    ds->addRow({I(1), S("Anna")});
-    ds->addRow({I(2), S("Berta")});
-    ds->addRow({I(3), S("Carl")});
-    // The test does not delete ds itself; the table takes the pointer and release(h) ends its use.
-    qint32 h = ObjectTable::instance().addObject(ds, nullptr, true);
-    parser.SetVariable("Daten", Variant(h));
+    // The test does not delete the data set itself; the table takes it and release(h) ends its use.
+    qint32 h = handInDaten();
     // Adds the IDs 1 + 2 + 3. Without DNEXT the loop would not end.
     EXPECT_EQ(run("DOPEN(Daten); n := 0; WHILE DEOF(Daten) = 0 DO BEGIN n := n + "
                   "Daten.FieldByName(\"ID\").AsInteger; "
@@ -135,12 +145,51 @@
                   .toInt(),
               42);
     ObjectTable::instance().release(h);
+    EXPECT_FALSE(ObjectTable::instance().isLive(h));
     // The variable still holds the handle; the data set is gone.
     EXPECT_TRUE(run("RESULT := DEOF(Daten);").isUncomputed());
     // Member access on the dead handle raises, while the function DEOF above just gives no result.
     EXPECT_THROW(run("RESULT := Daten.RecNo;"), ESyntaxError);
 }
 
+TEST_F(ScriptUse, HostAndScriptShareOneDataSet)
+{
+    QObject host;
+    qint32 h = handInDaten(&host);
+    // Kopie holds the same handle, so a step through it moves Daten as well.
+    EXPECT_EQ(run("DOPEN(Daten); Kopie := Daten; DNEXT(Kopie); RESULT := Daten.RecNo;").toInt(), 2);
+    EXPECT_TRUE(daten->isActive());
+    EXPECT_EQ(daten->recNo(), 2);
+    EXPECT_EQ(daten->fieldValue("Name").toString(), "Berta");
+    // The other way round: the next script sees the step made by the host.
+    daten->next();
+    EXPECT_EQ(run("RESULT := Daten.FieldValues(\"ID\");").toInt(), 3);
+    // A data set that is already in the table keeps its handle.
+    EXPECT_EQ(ObjectTable::instance().addObject(daten.data()), h);
+    ObjectTable::instance().release(h);
+    EXPECT_FALSE(ObjectTable::instance().isLive(h));
+    // Only the handle is gone; the host's data set still stands on Carl.
+    ASSERT_FALSE(daten.isNull());
+    EXPECT_EQ(daten->recNo(), 3);
+}
+
+TEST_F(ScriptUse, FreeInAScriptSparesTheHostsDataSet)
+{
+    QObject host;
+    qint32 h = handInDaten(&host);
+    EXPECT_EQ(run("DOPEN(Daten); Daten.AppendRecord(4, \"Dora\"); RESULT := Daten.RecordCount; "
+                  "Daten.Free;")
+                  .toInt(),
+              4);
+    EXPECT_FALSE(ObjectTable::instance().isLive(h));
+    EXPECT_THROW(run("RESULT := Daten.RecNo;"), ESyntaxError);
+    // The host keeps the data set, including the record that the script added.
+    ASSERT_FALSE(daten.isNull());
+    EXPECT_EQ(daten->recordCount(), 4);
+    daten->last();
+    EXPECT_EQ(daten->fieldValue("Name").toString(), "Dora");
+}
+
 } // namespace
 
 } // namespace formula::test
